The tests of `kvz info` hardly show what `--up`, `--time` and `--animation` do to the bounds. Of the axes, the check of bounds covers z alone. The check of moments reads the lowest z, which is the same at the animation's start and end, so a program that ignored the number of seconds would pass. Please cover x, y, z and their negatives, moments between two keys, and the choice between two animations by name, each with bounds that tell the cases apart. The other main facts should stay as they are. The checks that exist must keep their strength.

I start with the moment checks, because there the weakness is plain. The comment says that the second square rises from 0 to 1 in 2.5 seconds, but the lambda `heightWith` returns element 2 of `low`, which is z. The animation changes y only. The comment above the checks even says that the square at 2.5 seconds is lifted in y but leaves z at -1.

The values show the consequence. With no option the expected number is -5, with `--time 0` it is -1, and with `--animation hop --time 2.5` it is -1 again. These checks prove that giving a time replaces the node's own translation with the animation's. They do not prove that the number of seconds matters, because a program that always used the first key would give the same three numbers.

Reading y instead of z would not be enough with the present scene. The first square is scaled by 2 and so covers heights 0 to 2. The second one is 1 high, and with a rise of 1 it ends at heights 1 to 2, which is inside the first. The bounds along y are therefore 0 to 2 at the start and at the end alike. The scene itself has to move further before any bound can show the moment.

So I give `everything()` a parameter `rise` with a default of 1. The callers that pass nothing keep the translations (0, 0, 0) and (0, 1, 0), so what they expect still holds. Building a second scene from nothing would repeat the meshes, nodes and samplers for the sake of one number, and changing the fixed rise for all tests would alter a scene that they share. The comment about the two translations has to name `rise` as well, since (0, 1, 0) is then only the default.

With a rise of 10 the speed is 4 units a second. At 1.25 seconds the second square stands at 5 to 6, so the bounds along y are 0 to 6. At 2 seconds it stands at 8 to 9, and the bounds reach 9. With the default rise of 1, the square at 1.25 seconds would be at 0.5 to 1.5, and the bounds would still say 0 to 2. The larger rise makes each of these moments distinct.

The moments 0.625, 1.25 and 2 lie strictly between the keys. They catch a program that picks the nearest key as well as one that ignores the time. The sampler gives no interpolation, and glTF then prescribes a linear one, so the expected heights follow from the format. I do not assert the height at exactly 2.5 seconds, because that is the boundary where a repeating animation could start again. The existing check at 2.5 seconds stays as it is.

The name given to `--animation` has a similar gap. The scene has one animation, `hop`, so choosing it by name cannot be told from having no choice. I add a second one in the test, `sink`, which lowers the same node by 8 in 4 seconds. At 1 second the low y is then -2, and at 3 seconds it is -6, while the high y stays 2 because of the first square. A program that ignored the name and used `hop` would raise the top instead.

I assert nothing about `--time` without a name on the file with two animations, since which of them then counts is a rule that these lines do not settle. On a file with one animation the existing check at time 0 already shows that the name may be left out. There I compare the bounds at 1.25 seconds with and without the name, and I expect the top to be at 6.

For the axes, the present test turns a model with `--up z`, which maps (x, y, z) to (x, z, -y). The option probably takes the other five directions too, as it would be of little use otherwise, and a wrong sign or two swapped axes there would go unnoticed. I want one test that goes through all six directions.

The triangle in that test reaches from 1 to 2 along x, from 3 to 5 along y and from 6 to 10 along z. No two of these ranges are equal and none touches 0, so the height alone identifies both the axis and its sign. With `--up z` the height is 6 to 10, and with `--up -z` it is -10 to -6. With `--up x` it is 1 to 2. These values follow from what it means for an axis to point up.

For most directions I do not say where the two remaining axes go, because several turns put the same axis on top, and the option's meaning does not choose between them. Instead I check that the three sizes of the bounds are still 1, 2 and 4 in some order. That holds for any such turn and fails if an axis is lost or used twice. For z the mapping is known from the existing test, so I check x and z there in full. For y I check that the file's own coordinates come out.

A few small helpers keep this readable. `rangeOf` takes the low and high value along one axis out of the JSON object, and `expectRange` compares them with the tolerance of 1e-5 that the moment checks already use. If a number is missing, `rangeOf` returns NaN, which is near to no value, so a missing bound fails instead of passing as 0. `expectNear` remains for checks of a whole corner.

The options should change the bounds and leave the counts, the lists and the GPU memory alone. `expectSameButBounds` compares those entries with a run that has no option. I leave `up` and `warnings` out of that comparison: `up` may well be affected by `--up`, and I would have to check how before I fixed a value for it.

Finally, I correct what misleads in the existing test. The lambda returns the lowest z, so it should be called `lowestZWith`, and it can use `rangeOf`. The comment should say that the rise of 1 does not show there. The three expectations keep their arguments, values and tolerance, so no check is loosened, and only the tests change, so a user of `kvz info` notices nothing.

@@ -12,6 +12,10 @@
 #include <QtGui/QVector3D>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace Velmora::Kvz {
 
@@ -60,7 +64,8 @@
 }
 
 /// A scene with something of everything: a square of 2 by 2 and another one turned and moved, points, a line.
-GltfDocument everything()
+/// Its animation "hop" lifts the second square by `rise` in 2.5 seconds.
+GltfDocument everything(float rise = 1)
 {
     GltfDocument document;
     // Three primitives of one mesh use the square's attributes: indexed triangles with material 0,
@@ -99,10 +104,10 @@
         {"KHR_materials_variants",
             QJsonObject{{"variants", QJsonArray{QJsonObject{{"name", "day"}}, QJsonObject{{"name", "night"}}}}}}};
     // Two keys, at 0 and 2.5 seconds, give the animation its length, and the two translations are
-    // (0, 0, 0) and (0, 1, 0).
+    // (0, 0, 0) and (0, rise, 0).
     const int times = document.addAccessor(GltfDocument::bytesOf<float>({0, 2.5f}), GltfDocument::Float, 2, "SCALAR");
     const int places =
-        document.addAccessor(GltfDocument::bytesOf<float>({0, 0, 0, 0, 1, 0}), GltfDocument::Float, 2, "VEC3");
+        document.addAccessor(GltfDocument::bytesOf<float>({0, 0, 0, 0, rise, 0}), GltfDocument::Float, 2, "VEC3");
     // The channel drives node 1's translation, so whenever a time is given it replaces that node's
     // (0, 0, -4).
     document.root["animations"] = QJsonArray{QJsonObject{{"name", "hop"},
@@ -128,6 +133,36 @@
     for (const QJsonValue &entry : list.toArray())
         result.append(entry.toObject()["name"]);
     return result;
+}
+
+/// How far something reaches along one axis.
+struct Range
+{
+    double low, high;
+};
+
+/// The bounds in the facts of a model along an axis: 0 for x, 1 for y, 2 for z.
+Range rangeOf(const QJsonObject &info, int axis)
+{
+    // A missing number becomes NaN, which is near to no value, so that its check fails.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const QJsonObject bounds = info["bounds"].toObject();
+    return {bounds["low"].toArray().at(axis).toDouble(missing), bounds["high"].toArray().at(axis).toDouble(missing)};
+}
+
+void expectRange(const Range &range, double low, double high)
+{
+    EXPECT_NEAR(range.low, low, 1e-5);
+    EXPECT_NEAR(range.high, high, 1e-5);
+}
+
+/// Expects the facts that neither a turn nor a moment changes to be those of `expected`.
+void expectSameButBounds(const QJsonObject &info, const QJsonObject &expected)
+{
+    const QStringList keys{"format", "items", "triangles", "points", "lines", "materials", "images", "animations",
+        "cameras", "lights", "variants", "gpuBytes"};
+    for (const QString &key : keys)
+        EXPECT_EQ(info[key], expected[key]) << key.toStdString();
 }
 
 void expectNear(const QJsonValue &corner, const QVector3D &expected)
@@ -268,6 +303,46 @@
     EXPECT_EQ(info["warnings"], QJsonArray{model + ": 3 points are not drawn: triangles alone are"});
 }
 
+TEST(InfoTest, everyAxisMayPointUp)
+{
+    const TemporaryFolder folder;
+    // The triangle reaches from 1 to 2 along x, from 3 to 5 along y and from 6 to 10 along z, so the
+    // height alone tells which axis points up, and its sign tells which way.
+    const QString model = folder.write("apart.obj", "v 1 3 6\nv 2 3 6\nv 1 5 10\nf 1 2 3\n");
+    const QJsonObject plain = jsonFrom({"info", model, "--json"});
+    struct Case
+    {
+        const char *axis;
+        Range height;
+    };
+    const Case cases[] = {
+        {"x", {1, 2}}, {"y", {3, 5}}, {"z", {6, 10}}, {"-x", {-2, -1}}, {"-y", {-5, -3}}, {"-z", {-10, -6}}};
+    for (const Case &up : cases) {
+        SCOPED_TRACE(up.axis);
+        const QJsonObject info = jsonFrom({"info", model, "--json", "--up", up.axis});
+        expectRange(rangeOf(info, 1), up.height.low, up.height.high);
+        // The model is turned, not stretched: its three sizes stay 1, 2 and 4 in some order.
+        std::array<double, 3> sizes{};
+        for (int axis = 0; axis < 3; ++axis) {
+            const Range range = rangeOf(info, axis);
+            sizes[size_t(axis)] = range.high - range.low;
+        }
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_NEAR(sizes[0], 1, 1e-5);
+        EXPECT_NEAR(sizes[1], 2, 1e-5);
+        EXPECT_NEAR(sizes[2], 4, 1e-5);
+        expectSameButBounds(info, plain);
+    }
+
+    // With y up the file's own coordinates count; with z up (x, y, z) goes to (x, z, -y).
+    const QJsonObject asWritten = jsonFrom({"info", model, "--json", "--up", "y"});
+    expectRange(rangeOf(asWritten, 0), 1, 2);
+    expectRange(rangeOf(asWritten, 2), 6, 10);
+    const QJsonObject turned = jsonFrom({"info", model, "--json", "--up", "z"});
+    expectRange(rangeOf(turned, 0), 1, 2);
+    expectRange(rangeOf(turned, 2), -5, -3);
+}
+
 TEST(InfoTest, axisAndMomentChangeTheBounds)
 {
     const TemporaryFolder folder;
@@ -278,19 +353,19 @@
     expectNear(upright["bounds"].toObject()["low"], {0, 0, -2});
     expectNear(upright["bounds"].toObject()["high"], {1, 5, 0});
 
-    // The second square rises by as much as the animation says: from 0 to 1 in 2.5 seconds.
+    // The second square rises by 1, which stays within the height of the first one and does not show
+    // in the bounds; that the animation replaces the node's own place does.
     const QString model = folder.write("all.gltf", everything().bytes());
     // Reads the lowest z of the bounds, which belongs to the second square.
-    const auto heightWith = [&](const QStringList &more) {
-        const QJsonObject bounds = jsonFrom(QStringList{"info", model, "--json"} + more)["bounds"].toObject();
-        return bounds["low"].toArray()[2].toDouble();
+    const auto lowestZWith = [&](const QStringList &more) {
+        return rangeOf(jsonFrom(QStringList{"info", model, "--json"} + more), 2).low;
     };
     // Without --time the node's own translation counts and the square reaches z -5; at time 0 the
     // animation's (0, 0, 0) replaces it and the low z is -1; at 2.5 seconds (0, 1, 0) lifts it in
     // y but leaves z at -1.
-    EXPECT_NEAR(heightWith({}), -5, 1e-5);
-    EXPECT_NEAR(heightWith({"--time", "0"}), -1, 1e-5) << "the animation moves it to the origin";
-    EXPECT_NEAR(heightWith({"--animation", "hop", "--time", "2.5"}), -1, 1e-5);
+    EXPECT_NEAR(lowestZWith({}), -5, 1e-5);
+    EXPECT_NEAR(lowestZWith({"--time", "0"}), -1, 1e-5) << "the animation moves it to the origin";
+    EXPECT_NEAR(lowestZWith({"--animation", "hop", "--time", "2.5"}), -1, 1e-5);
 
     // Error lines are joined with | so that more than one line would show in the comparison.
     const auto refusal = [&](const QStringList &more) {
@@ -302,6 +377,54 @@
     EXPECT_TRUE(refusal({"--animation", "hopp"}).contains("\"hop\"")) << refusal({"--animation", "hopp"}).toStdString();
     EXPECT_EQ(
         refusal({"--format", "glb"}), "kvz: --format is for a model from standard input, - (see kvz info --help)");
+}
+
+TEST(InfoTest, momentAndAnimationSetTheHeight)
+{
+    const TemporaryFolder folder;
+    // "hop" lifts the second square by 4 a second, out of the first one's height of 0 to 2; "sink"
+    // lowers it by 2 a second, 8 in 4 seconds.
+    GltfDocument document = everything(10);
+    const QString single = folder.write("single.gltf", document.bytes());
+    const int times = document.addAccessor(GltfDocument::bytesOf<float>({0, 4}), GltfDocument::Float, 2, "SCALAR");
+    const int places =
+        document.addAccessor(GltfDocument::bytesOf<float>({0, 0, 0, 0, -8, 0}), GltfDocument::Float, 2, "VEC3");
+    QJsonArray animations = document.root["animations"].toArray();
+    QJsonObject sink = animations[0].toObject();
+    sink["name"] = "sink";
+    sink["samplers"] = QJsonArray{QJsonObject{{"input", times}, {"output", places}}};
+    animations.append(sink);
+    document.root["animations"] = animations;
+    const QString model = folder.write("two.gltf", document.bytes());
+
+    // Without a moment no animation counts.
+    const QJsonObject still = jsonFrom({"info", model, "--json"});
+    EXPECT_EQ(names(still["animations"]), (QJsonArray{"hop", "sink"}));
+    expectRange(rangeOf(still, 1), 0, 2);
+    expectRange(rangeOf(still, 2), -5, 0);
+
+    struct Case
+    {
+        const char *animation;
+        const char *seconds;
+        Range height;
+    };
+    const Case cases[] = {{"hop", "0", {0, 2}}, {"hop", "0.625", {0, 3.5}}, {"hop", "1.25", {0, 6}},
+        {"hop", "2", {0, 9}}, {"sink", "0", {0, 2}}, {"sink", "1", {-2, 2}}, {"sink", "3", {-6, 2}}};
+    for (const Case &moment : cases) {
+        SCOPED_TRACE(std::string(moment.animation) + " at " + moment.seconds);
+        const QJsonObject info =
+            jsonFrom({"info", model, "--json", "--animation", moment.animation, "--time", moment.seconds});
+        expectRange(rangeOf(info, 1), moment.height.low, moment.height.high);
+        expectRange(rangeOf(info, 2), -1, 0);
+        expectSameButBounds(info, still);
+    }
+
+    // An animation that is the only one needs no name.
+    const QJsonObject unnamed = jsonFrom({"info", single, "--json", "--time", "1.25"});
+    expectRange(rangeOf(unnamed, 1), 0, 6);
+    const QJsonObject named = jsonFrom({"info", single, "--json", "--animation", "hop", "--time", "1.25"});
+    EXPECT_EQ(unnamed["bounds"], named["bounds"]);
 }
 
 TEST(InfoTest, aModelMayComeFromStandardInput)
